MorvuGallery::Build mixes several jobs in one body: it loads the first scenario, stocks ruler 0, wires the hub and adds the gallery's own button and back action. The stock rule is spread over two loops on the same item range, so a reader has to combine both to learn what an item ends up with. Please restructure the scene set-up so that each job stands on its own, the stock rule is stated in one place, and Build reads as the sequence of steps. The resulting scene, the stock values and the order of the steps must stay exactly as they are.

Build currently does everything after the camera inline. It calls LoadSetup, resets data::Info, loads the first scenario through GetKingInfo(0), loads the item table through GetMorvuInfo(0), picks the player's ruler and fills his Morvus. Then it sets currentScene, builds the hub, and creates a canvas with a button and a BackAction. The order of these jobs matters, because the item screen has to find the stock in place when Open runs, yet that order is buried among the details of each job.

The stock is the most awkward part. One loop runs over every index below MorvuCount() and calls TryAdd(i, 0). A second loop covers the same range in steps of 3 and calls Set(i, 1 + i % 2). To know what item 3 ends up with, I have to read both loops and notice that the second overrides the first. The comments have to explain that relation, and also why i % 2 alternates when i moves by 3.

I want one loop that states the whole rule for an item. For each i it calls TryAdd(i, 0), and when i % 3 is 0 it then calls Set(i, 1 + i % 2). The two calls for one index keep their relative order, and neither touches another index, so interleaving them across indexes cannot change a final value. Every index is still entered in ascending order, so the order of the entries also stays, provided Set on a present key only replaces its value. The existing second loop already calls Set only on keys that are present, so I add no new demand on the map.

A shorter form would be a single TryAdd with a conditional value, but I reject it. TryAdd probably leaves an entry alone when the key is already there, and the loaded scenario may give ruler 0 some items of his own. Today Set forces the sample amount on every third item even then, while the other items keep whatever the scenario gave them. Folding the amount into TryAdd would lose the forced value for such an item, so both calls have to remain.

Take an item table of 7 entries and a ruler whose Morvus starts empty. Under the present lines the first loop enters 0 to 6 with 0, and the second visits 0, 3 and 6 and sets 1, 2 and 1. The stock is 1, 0, 0, 2, 0, 0, 1. In the single loop, i = 0 is entered and set to 1, i = 1 and i = 2 stay at 0, i = 3 becomes 2, i = 4 and i = 5 stay at 0, and i = 6 becomes 1. The result is the same sequence. With a table of 2 entries both forms give 1 and 0, and with an empty table neither form does anything.

The loading steps go into LoadFirstScenario, which returns the database. One detail needs care here: GetKingInfo(0) on an empty database loads the scenario into a new data::Info, so a reference taken before that call would point at the wrong object. That is why the present code calls Instance() repeatedly and binds info only afterwards. I keep that sequence exactly and put a comment on the binding, because otherwise the repeated Instance() calls look like something to tidy up.

StockRuler then takes the data::Info reference that LoadFirstScenario returns. It sets PlayerKing to 0 before asking for PlayerInfo(), as today, so the items go to ruler 0. Passing the reference makes the dependency explicit: the stock can only be filled from a database that has been loaded. The reference is used at once and not kept, which suits the rule in data::Info that nobody holds one across a load.

The canvas, the button and the BackAction move into AddControls. They form one unit, since the BackAction lives on the same canvas as the button, and nothing else in Build needs the canvas pointer. This function has to come after the BackAction class, while the two data functions can stand at the top of the unnamed namespace. I leave the camera lines, the currentScene assignment and the SetReturnBtn call in Build: each is short, and the hub wiring there shows where Back is attached.

The public surface does not move. Register still hands Build to RegisterScene, and the gallery test that calls MorvuGallery::Register needs no change. The new functions stay in the unnamed namespace. The comment at the top of the file describes Build's order in words, so I reword that sentence to name the steps, which keeps its point about the stock being in place before the panel opens.

A test that guards this should build the scene and check ruler 0's stock: an amount of 1 for item 0, 2 for item 3 and 1 for item 6, as far as the table reaches, with a key present for every item index. It should also check that the item screen is open once Build has returned, since that depends on the hub existing before Open is called. Those checks should hold equally for the present code, which is the point of a restructuring that changes no result.

@@ -1,6 +1,6 @@
 /*
  * Gives ruler 0 of the first scenario a sample stock of items and shows it in the item screen.
- * Build loads the data, fills the ruler's Morvus and only then builds the hub and opens the panel,
+ * After the camera, Build runs LoadFirstScenario, StockRuler, the hub, AddControls and then Open,
  * so the screen finds the stock in place. Open also serves the reopen button, while Back serves
  * both the return button and the input listener held by BackAction.
  */
@@ -24,6 +24,31 @@
 
 namespace gallery {
 namespace {
+
+// Loads the first scenario and the item table into a fresh database and returns it; the reference is
+// good until the next load.
+data::Info& LoadFirstScenario() {
+  campaign::Controller::Instance().LoadSetup();
+  data::Info::Reset();
+  data::Info::Instance().CurrentTime = 0;
+  data::Info::Instance().GetKingInfo(0);  // the whole first scenario, in a database of its own
+  // That load replaced the database, so the reference is taken only now.
+  data::Info& info = data::Info::Instance();
+  info.GetMorvuInfo(0);
+  return info;
+}
+
+// Makes ruler 0 the player's and gives him the sample stock.
+void StockRuler(data::Info& info) {
+  // Set before PlayerInfo() is asked for, so that the items below go to ruler 0.
+  info.PlayerKing = 0;
+  data::InfoBean::King& ruler = info.PlayerInfo();
+  for (int i = 0; i < info.MorvuCount(); ++i) {
+    ruler.Morvus.TryAdd(i, 0);
+    // Every third item is raised, to 1 and 2 in turn: item 0 gets 1, item 3 gets 2, item 6 gets 1.
+    if (i % 3 == 0) ruler.Morvus.Set(i, 1 + i % 2);
+  }
+}
 
 void Open() {
   ui::Misc* misc = ui::Misc::Instance();
@@ -54,6 +79,15 @@
   int id_ = 0;
 };
 
+// The gallery's own canvas: the button that opens the item screen again, and the back action.
+void AddControls() {
+  engine::Object* canvas = &engine::ui::Widgets::CreateCanvas("GalleryCanvas")->GetObject();
+  engine::ui::Button* reopen =
+      engine::ui::Widgets::CreateButton(canvas, "OpenButton", {0, 0}, {200, 60}, "物品", {0.45f, 0.3f, 0.18f, 1});
+  reopen->onClick.AddListener(Open);
+  canvas->AddBehaviour<BackAction>();
+}
+
 }  // namespace
 
 void MorvuGallery::Register() { engine::World::Instance().RegisterScene(std::string(kSceneName), Build); }
@@ -63,29 +97,12 @@
   cameraObject->SetTag(engine::Camera::kViewTag);
   cameraObject->AddBehaviour<engine::Camera>()->SetBackgroundColor({0.2f, 0.24f, 0.2f, 1});
 
-  campaign::Controller::Instance().LoadSetup();
-  data::Info::Reset();
-  data::Info::Instance().CurrentTime = 0;
-  data::Info::Instance().GetKingInfo(0);  // the whole first scenario, in a database of its own
-  data::Info& info = data::Info::Instance();
-  info.GetMorvuInfo(0);
-  // Set before PlayerInfo() is asked for, so that the items below go to ruler 0.
-  info.PlayerKing = 0;
-  data::InfoBean::King& ruler = info.PlayerInfo();
-  // Enters the items with 0 first; the next loop then raises every third one.
-  for (int i = 0; i < info.MorvuCount(); ++i) ruler.Morvus.TryAdd(i, 0);
-  // The value alternates because i steps by 3: item 0 gets 1, item 3 gets 2, item 6 gets 1, item 9
-  // gets 2.
-  for (int i = 0; i < info.MorvuCount(); i += 3) ruler.Morvus.Set(i, 1 + i % 2);
+  StockRuler(LoadFirstScenario());
   ui::SceneLoader::currentScene = ui::SceneType::Map;
 
   ui::Misc& misc = ui::HubLayout::Build();
   misc.SetReturnBtn(Back);
-  engine::Object* canvas = &engine::ui::Widgets::CreateCanvas("GalleryCanvas")->GetObject();
-  engine::ui::Button* reopen =
-      engine::ui::Widgets::CreateButton(canvas, "OpenButton", {0, 0}, {200, 60}, "物品", {0.45f, 0.3f, 0.18f, 1});
-  reopen->onClick.AddListener(Open);
-  canvas->AddBehaviour<BackAction>();
+  AddControls();
   Open();
 }
 
